When the pause overlay is shown again while it is still fading out, it jumps. The half-faded picture snaps to full opacity, the "PAUSED" row slides in again, the icon's blink starts over and the flash replays, all over an overlay that never left the screen.

A quick resume and pause should look continuous. The overlay should return smoothly from the opacity it has reached, with the row, icon and flash carrying on undisturbed. Hiding it again during that return must not jump either. A hide still takes 200 ms, and showing a hidden overlay looks as it does today.

The overlay has two notions of being visible. `shown` flips as soon as show or hide is called, while the Hidden flag is set by `faded_out()` when the fade-out completes. For the 200 ms in between, `shown` is false but the overlay is still on screen, and a call to `pause_overlay_show()` in that time passes the early return on `shown`.

From there the present code takes almost the same path as for a hidden overlay. It calls `stop_animations()`, which deletes every animation of the overlay, the row and the icon and stops the flash. It then sets the overlay's and the icon's opacity to `LUMEN_OPA_COVER`, sets the flash source again, and calls `slide_row()` and `blink()`. The Hidden flag only decides whether a new still is captured.

Deleting the old fade is necessary, because its completion would otherwise hide an overlay that has just been requested again. The fault is in what follows: the code ends one fade by restarting the whole entrance. That entrance is designed to begin from nothing on screen, and here it begins over a partly transparent overlay whose row is already in place.

Take a show that arrives 100 ms after a hide, with the fade moving linearly, which is probably the default path. The overlay's opacity is then about 128. Under the present lines it becomes 255 at once, so a half-transparent picture turns solid in a single frame. In the same call the row goes back to the start of its slide, the icon becomes opaque whatever point of its blink it had reached, and the flash plays from its first frame.

With the new lines the same call starts a fade from 128 to 255 over 200 ms and touches nothing else. The row stays where it is, the blink keeps its rhythm, and a flash that is still playing plays on. This works because the fade-out leaves those animations running: `faded_out()` is where they are stopped, and it has not run yet.

The fade back needs a starting value, and the most reliable one is the opacity the object has at that moment. `lumen_obj_get_style()` returns it for `LumenStylePropOpa`, the property that `lumen_obj_set_style_opa()` writes and that `lumen_anim_exec_opa` presumably writes too. Reading it from the object is better than storing a copy in the struct, since a copy would have to be kept in step with every animation tick.

Hiding has to change along with showing. Today `pause_overlay_hide()` always fades from `LUMEN_OPA_COVER`, and its comment justifies this by saying that show sets full opacity at once. Once show can fade back gradually, that reasoning no longer holds. If a hide comes 50 ms into the return from 128, the opacity is about 159, and a fade that starts at 255 would flash the overlay brighter before dimming it. The fade-out therefore also starts from the current opacity, and in this example it runs from 159 to 0.

Both directions then do the same thing with a different target, so I put them in one helper, `fade_to()`, which takes the target opacity and the completion callback. Hide passes `LUMEN_OPA_TRANSP` and `faded_out`. The return passes `LUMEN_OPA_COVER` and a null callback, because nothing has to happen when the overlay is fully opaque again.

The helper does not delete the previous fade itself. The animation library documents that starting an animation with the same variable and exec callback replaces the old one, and that the completed callback runs only when an animation ends by itself. So a fade-out that is turned round never reaches `faded_out()`, and the overlay cannot vanish after it has been shown again.

I considered scaling the duration with the distance left, so that the speed of the fade stays constant. The header promises that hiding takes 200 ms, however, and a shortened fade-out would break that promise for a hide that follows a quick show. Scaling would also produce a duration of zero when the overlay is already at its target. A fixed duration avoids both problems, and since the constant now serves two directions, I rename it to `kFadeMs`.

The first show, and any show after a completed fade-out, keeps the full entrance. I move that sequence into `enter()`, so that `pause_overlay_show()` becomes a plain choice on the Hidden flag. The steps and their order stay the same: capture, reset both opacities, clear the flag, start the flash, slide the row, start the blink. The opacity resets remain necessary, because a finished fade leaves the overlay transparent and a stopped blink can leave the icon at any value.

With that split, `stop_animations()` has no work left. `enter()` runs only while the Hidden flag is set, which means either that the overlay has never been shown or that `faded_out()` has already stopped the row, the icon and the flash. Keeping the function in the return path would bring the restart problem back, so I drop it. The destructor deletes the animations by its own calls and does not depend on it. The comment in `faded_out()` that says where the animation's variable is set has to name `fade_to()` now.

One consequence is worth stating for callers. A show during the fade-out does not replay the flash or the slide, since the overlay never left. It keeps the earlier still, exactly as the present code does, because the display at that moment contains the overlay itself and capturing it would blur the overlay into its own background. The timer scene only calls alloc, show, hide and free, so it needs no change. `pause_overlay_is_shown()` still follows the last request, because `shown` is assigned at the same points as before.

A test should call hide, advance the clock by about half the fade, call show, and check that the overlay's opacity has not moved at that instant. After another 200 ms it should be 255 and the widget still visible. A second case should hide again during the return, check that the opacity does not rise, and check that the widget is hidden once 200 ms have passed. Calling hide and show with no time in between is a useful boundary: the fade then runs from 255 to 255, which changes nothing on screen, whereas the present lines would restart the slide.

@@ -14,9 +14,10 @@
 
 // Lays a still of the front picture, a flash animation and a text row over the display, and fades
 // them out together. `shown` records the last request and flips at once, whereas the Hidden flag
-// is set when the fade has completed, so the two differ during the fade. Showing again in that
-// time first deletes the fade, then restarts the animations. The row, icon and flash animations go
-// on during the fade and are ended by faded_out().
+// is set when the fade-out has completed, so the two differ during the fade-out. Showing again in
+// that time turns the fade round: the overlay comes back from the opacity it has reached, with the
+// still it already has. The row, icon and flash animations go on during a fade in either direction
+// and are ended by faded_out(), so a visible overlay never sees them restarted.
 constexpr uint8_t kBlur = 255;
 constexpr uint8_t kDim = 160;
 constexpr int32_t kRowGap = 4;
@@ -28,7 +29,8 @@
 // Equals the slide's delay plus its duration (83 + 333), so the icon starts blinking when the row
 // has arrived.
 constexpr uint32_t kBlinkDelayMs = 416;
-constexpr uint32_t kFadeOutMs = 200;
+// A fade in either direction takes this long, whatever opacity it starts from.
+constexpr uint32_t kFadeMs = 200;
 
 }  // namespace
 
@@ -45,15 +47,6 @@
 
 void destructor(LumenObj* obj);
 const LumenClass pause_overlay_class = widget_class("pause-overlay", sizeof(PauseOverlay), destructor);
-
-// The null callback stands for whatever the animation drives, so the slide, the blink and a
-// running fade all go.
-void stop_animations(PauseOverlay* overlay) {
-    lumen_anim_delete(&overlay->widget.obj, nullptr);
-    lumen_anim_delete(overlay->row, nullptr);
-    lumen_anim_delete(overlay->icon, nullptr);
-    anim_image_stop(overlay->flash);
-}
 
 void destructor(LumenObj* obj) {
     PauseOverlay* overlay = from_obj<PauseOverlay>(obj);
@@ -82,12 +75,50 @@
 }
 
 void faded_out(LumenAnim* anim) {
-    // The variable is the base object, as set in pause_overlay_hide(); the cast relies on that.
+    // The variable is the base object, as set in fade_to(); the cast relies on that.
     PauseOverlay* overlay = from_obj<PauseOverlay>(static_cast<LumenObj*>(anim->var));
     lumen_obj_add_flag(&overlay->widget.obj, LumenObjFlagHidden);
     lumen_anim_delete(overlay->icon, nullptr);
     lumen_anim_delete(overlay->row, nullptr);
     anim_image_stop(overlay->flash);
+}
+
+// Starts from the opacity the overlay has now, so turning a running fade round causes no jump.
+// The new fade replaces a running one (same variable and callback), whose completion is then never
+// called.
+void fade_to(PauseOverlay* overlay, LumenOpa target, LumenAnimCallback completed) {
+    LumenObj* obj = &overlay->widget.obj;
+    const int32_t from = lumen_obj_get_style(obj, LumenStylePropOpa, LumenPartMain).num;
+    LumenAnim anim;
+    lumen_anim_init(&anim);
+    lumen_anim_set_var(&anim, obj);
+    lumen_anim_set_exec_callback(&anim, lumen_anim_exec_opa);
+    lumen_anim_set_values(&anim, from, target);
+    lumen_anim_set_duration(&anim, kFadeMs);
+    lumen_anim_set_completed_callback(&anim, completed);
+    lumen_anim_start(&anim);
+}
+
+// The full entrance of a hidden overlay. None of its animations is running at this point: either
+// it has never been shown, or faded_out() has ended them.
+void enter(PauseOverlay* overlay) {
+    LumenObj* obj = &overlay->widget.obj;
+    // The capture is the last frame drawn, which the hidden overlay is not part of.
+    snap_image_capture_display(overlay->snapshot);
+    // A finished fade leaves the overlay transparent, and a stopped blink can leave the icon at
+    // any opacity, so both are reset.
+    lumen_obj_set_style_opa(obj, LUMEN_OPA_COVER, LumenPartMain);
+    lumen_obj_set_style_opa(overlay->icon, LUMEN_OPA_COVER, LumenPartMain);
+    lumen_obj_remove_flag(obj, LumenObjFlagHidden);
+
+    // If the file cannot be used the flash is not played; the row and the blink still run.
+    if(anim_image_set_source(overlay->flash, DOVA_ANIMATION("transition_pause_72x16.anim"))) {
+        anim_image_set_loop(overlay->flash, false);
+        anim_image_start(overlay->flash);
+    }
+    slide_row(overlay);
+    blink(overlay->icon, lumen_anim_exec_opa, kBlinkEachWayMs, kBlinkDelayMs, LUMEN_ANIM_REPEAT_INFINITE,
+        LumenAnimPathEaseInOut);
 }
 
 }  // namespace
@@ -128,27 +159,13 @@
     teko_check(overlay);
     if(overlay->shown) return;
     overlay->shown = true;
-    // Needed when a fade is still running: its completion would hide the overlay that has just
-    // been shown again. In that case the earlier capture is kept, as the display now contains the
-    // overlay itself.
-    stop_animations(overlay);
-    LumenObj* obj = &overlay->widget.obj;
-    // The capture is the last frame drawn, which the hidden overlay is not part of.
-    if(lumen_obj_has_flag(obj, LumenObjFlagHidden)) snap_image_capture_display(overlay->snapshot);
-    // A finished fade leaves the overlay transparent, and a stopped blink can leave the icon at
-    // any opacity, so both are reset.
-    lumen_obj_set_style_opa(obj, LUMEN_OPA_COVER, LumenPartMain);
-    lumen_obj_set_style_opa(overlay->icon, LUMEN_OPA_COVER, LumenPartMain);
-    lumen_obj_remove_flag(obj, LumenObjFlagHidden);
-
-    // If the file cannot be used the flash is left out; the row and the blink still run.
-    if(anim_image_set_source(overlay->flash, DOVA_ANIMATION("transition_pause_72x16.anim"))) {
-        anim_image_set_loop(overlay->flash, false);
-        anim_image_start(overlay->flash);
+    if(lumen_obj_has_flag(&overlay->widget.obj, LumenObjFlagHidden)) {
+        enter(overlay);
+    } else {
+        // The fade-out is still running. The earlier capture is kept, as the display now contains
+        // the overlay itself.
+        fade_to(overlay, LUMEN_OPA_COVER, nullptr);
     }
-    slide_row(overlay);
-    blink(overlay->icon, lumen_anim_exec_opa, kBlinkEachWayMs, kBlinkDelayMs, LUMEN_ANIM_REPEAT_INFINITE,
-        LumenAnimPathEaseInOut);
 }
 
 void pause_overlay_hide(PauseOverlay* overlay) {
@@ -156,16 +173,7 @@
     if(!overlay->shown) return;
     // Cleared before the fade ends so that a show during those 200 ms is not ignored.
     overlay->shown = false;
-    LumenAnim anim;
-    lumen_anim_init(&anim);
-    lumen_anim_set_var(&anim, &overlay->widget.obj);
-    lumen_anim_set_exec_callback(&anim, lumen_anim_exec_opa);
-    // Starting from full opacity causes no jump, because pause_overlay_show() sets full opacity at
-    // once.
-    lumen_anim_set_values(&anim, LUMEN_OPA_COVER, LUMEN_OPA_TRANSP);
-    lumen_anim_set_duration(&anim, kFadeOutMs);
-    lumen_anim_set_completed_callback(&anim, faded_out);
-    lumen_anim_start(&anim);
+    fade_to(overlay, LUMEN_OPA_TRANSP, faded_out);
 }
 
 bool pause_overlay_is_shown(const PauseOverlay* overlay) {
